When an annotation layer nests groups very deeply, the SVG document silently loses part of the drawing. A group with more than 1000 groups around it inside the root is skipped along with everything in it, yet the layer still reports a successful write. The document should contain the whole element tree, however deep its groups nest, and deep nesting should neither exhaust the call stack nor make the document grow out of proportion through indentation. Drawings that are written completely today must come out exactly as they do now, including their whitespace.

`Writer::element` writes the tree by recursion. For a group it writes the `<g>` start, increments `depth`, calls itself for each entry of `d.members`, and then writes `</g>`. To keep the call stack bounded, the group case begins with `if (depth > 1000)` and leaves the switch before it has written anything. The group, its name and all its descendants then vanish from the document.

The worst part is that nobody is told. The `break` leaves `ok` untouched, so `layerSvg` goes on to return true. The contract of `oant_LayerClose` is that the file appears whole or not at all, with -1 when it cannot be written. A truncated drawing that counts as written breaks that promise, even if such a drawing is rare.

A concrete input shows the cut. Take a root group that contains one group, and so on for 1500 groups, with a single text in the innermost. The root is at depth 0, so the groups at depths 0 to 1000 are written, which makes 1001 `<g>` elements. The group at depth 1001 fails the test, and with it go the remaining 498 groups and the text. The result is well-formed and contains no text at all.

The smallest correction would set `ok` to false at the limit, so that closing the layer fails. That is honest, but it turns a valid drawing into an error only because of how the writer walks it. Raising the limit is no better, since the safe number depends on the size of the stack frame and on the thread's stack. The limit exists only because of the recursion, so I remove the recursion.

The walk becomes a loop over an explicit list of open groups. Each entry holds the group's member list and the index of the next member to write. `element` writes a leaf completely, but for a group it writes only the start and pushes the entry. `tree` then looks at the innermost open group: it either writes that group's next member or, when none is left, writes `</g>` and pops. The call depth is the same for any nesting.

With 1500 nested groups, the new walk writes 1500 starts, the text and 1500 ends. `depth` keeps its meaning as the number of groups open around the current element, so the indentation can still be computed from it. A group without members also behaves as before: its start is written, the next pass finds nothing to do, and its end follows on the next line.

Removing the limit exposes a second cost, which is indentation. Each line gets `depth * 2 + 2` spaces, and a group has two lines. With 100000 nested groups, the spaces alone come to roughly 20 GB. Without the limit, a small but deep layer could fill a disk, so the indentation has to stop somewhere.

The cutoff must not alter any drawing that is complete today. The deepest element the present code can write is a leaf inside the group at depth 1000, so that leaf is at depth 1001 and has 2004 spaces before it. I therefore indent up to and including depth 1001, and start lines at the left margin beyond that. Indentation then totals about 2 MB for a single chain of any length, because only the first 1002 levels contribute. Holding the indentation at 2004 spaces instead would still spend about 4 KB on every deeper group. The whitespace lies between elements inside `<g>`, so it does not affect what is drawn.

The storage for element contents changes as well. At present `loaded` keeps a whole `ElementData` for each depth, because a parent's member list must survive while its children are loaded. Only that list is needed later, so one `ElementData` is enough if an opened group takes the list out of it. Swapping with a cleared list does this without copying, and it keeps the capacity of both lists for reuse. Entries past `depth` stay in `groups` for the same reason.

References need some care here. In `tree` I hold a reference to the innermost entry and pass one of its members to `element`, which may append to `groups` and move the entries. The member pointer is passed by value and the index is advanced before the call, so nothing touches the reference afterwards. Reusing one `ElementData` for elements of different kinds relies on `loadElement` resetting what it fills. It probably does, since the present code already reloads the same slot for siblings of any kind.

Failure handling gets simpler. At present, when `write` or `loadElement` fails, the loops in all the enclosing groups keep running through their remaining members, and each call returns at once because `ok` is false. The new loop tests `ok` and stops immediately. The result is still false either way. `flush(pieceSize)` now runs after every step, including after a group's start, so a long chain of groups is written out in pieces instead of collecting in `out`. Piece boundaries may move, but the concatenated bytes do not.

I also move the rectangle, the ellipse and the two point-based shapes out of the switch into functions of their own, next to `text`, which is already one. `element` then only decides what an element is, and the group case stands out as the one that changes the state of the walk. The arithmetic and the attribute order stay the same: a rectangle still subtracts half its absolute size from its centre, with y negated first.

A test should nest more than 1002 groups around a text and check that the text is present, that the number of `<g` starts equals the number of groups, and that each has its `</g>`. A much deeper nest, say 100000 groups, should close successfully and give a document of moderate size. For compatibility, a leaf inside exactly 1001 groups should still be preceded by 2004 spaces, and an ordinary small drawing should match its present output byte for byte. A `write` callback that returns false partway through should still make `layerSvg` return false.

One limit remains outside this code: some XML readers probably refuse very deep nesting by default. That is a reader's decision about a complete document, and it is visible to whoever opens the file. I prefer that to a document that opens cleanly with part of the drawing missing.

@@ -15,6 +15,9 @@
  * viewer draws text in a standard face, not the style's outline font, which is cut
  * larger: the font-size is the element's size divided by that font's scale, so that a
  * 12-point note's element of 11.64 points (sans) shows at 12 points.
+ * The tree is written whole, however deep its groups nest; an element inside more than
+ * 1001 groups starts its line without indentation, so that a deep tree does not swell
+ * the document with spaces.
  * Numbers are written with up to 10 significant digits in the same way in every locale.
  * Texts are escaped for XML; bytes that are not UTF-8 are taken as Latin-1, and control
  * characters that XML does not allow become U+FFFD, so the document is always
@@ -23,7 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 #include "oant_internal.h"
 #include "oant_number.h"
@@ -143,6 +146,12 @@
     return out;
 }
 
+// A group whose start is written and whose end is not.
+struct OpenGroup {
+    std::vector<const Oant_Element *> members;
+    size_t next = 0; // index of the member to write next
+};
+
 struct Writer {
     const Oant_StyleLibrary &library;
     const Oant_Elements &elements;
@@ -151,7 +160,8 @@
     void *context;
     std::string out; // written out in pieces of about this size
     static constexpr size_t pieceSize = 1 << 16;
-    size_t depth = 0;
+    size_t depth = 0; // the number of groups open around the element being written
+    static constexpr size_t indentedDepth = 1001; // deeper elements are not indented
     bool ok = true;
 
     void flush(size_t atLeast) {
@@ -210,8 +220,15 @@
 
     double pos(double value, const std::string &unit) const { return value * inchesPer(unit) / unitInches; }
 
+    // The spaces before a tag. Without a limit they would grow with the square of the
+    // depth and dwarf the elements of a deep tree.
+    void indent() {
+        if (depth <= indentedDepth)
+            out.append(depth * 2 + 2, ' ');
+    }
+
     void open(const char *tag, const anno::ElementData &d) {
-        out.append(depth * 2 + 2, ' ');
+        indent();
         out += '<';
         out += tag;
         out += " data-name=\"";
@@ -260,6 +277,42 @@
         out += "=\"";
         appendNum(out, value);
         out += '"';
+    }
+
+    void rectangle(const anno::ElementData &d) {
+        double w = std::fabs(pos(d.w, d.sizeUnit)), h = std::fabs(pos(d.h, d.sizeUnit));
+        open("rect", d);
+        shapeClass(d.style);
+        attribute("x", pos(d.x, d.positionUnit) - w / 2);
+        attribute("y", -pos(d.y, d.positionUnit) - h / 2);
+        attribute("width", w);
+        attribute("height", h);
+        out += "/>\n";
+    }
+
+    void ellipse(const anno::ElementData &d) {
+        open("ellipse", d);
+        shapeClass(d.style);
+        attribute("cx", pos(d.x, d.positionUnit));
+        attribute("cy", -pos(d.y, d.positionUnit));
+        attribute("rx", std::fabs(pos(d.w, d.sizeUnit)));
+        attribute("ry", std::fabs(pos(d.h, d.sizeUnit)));
+        out += "/>\n";
+    }
+
+    // A polygon, which has a fill style, or a polyline, which has a line style.
+    void pointShape(const anno::ElementData &d) {
+        bool closed = d.kind == anno::ElementKind::Polygon;
+        open(closed ? "polygon" : "polyline", d);
+        if (closed)
+            shapeClass(d.style);
+        else if (hasLine(d.style))
+            styleClass("line-", d.style);
+        else
+            defaultStroke();
+        out += " points=\"";
+        pointList(d);
+        out += "\"/>\n";
     }
 
     void text(const anno::ElementData &d) {
@@ -312,73 +365,72 @@
         out += "</text>\n";
     }
 
-    // The contents of the elements being written, one for each depth of the tree, kept
-    // so that their strings and lists are reused from element to element.
-    std::deque<anno::ElementData> loaded{};
-
+    // The contents of the element being written, kept so that its strings and lists are
+    // reused from element to element.
+    anno::ElementData loaded{};
+    // The first `depth` of these are the open groups, outermost first; the ones after
+    // them are done and kept for the capacity of their lists.
+    std::vector<OpenGroup> groups{};
+
+    // Writes a group's start and makes it the innermost open group. Its members are taken
+    // out of d, because the next element is loaded into the same place.
+    void openGroup(anno::ElementData &d) {
+        open("g", d);
+        out += ">\n";
+        if (groups.size() <= depth)
+            groups.emplace_back();
+        OpenGroup &group = groups[depth];
+        group.members.clear();
+        group.members.swap(d.members);
+        group.next = 0;
+        ++depth;
+    }
+
+    void closeGroup() {
+        --depth;
+        indent();
+        out += "</g>\n";
+    }
+
+    // Writes one element; of a group only the start, the rest is left to tree().
     void element(const Oant_Element *e) {
-        if (loaded.size() <= depth)
-            loaded.resize(depth + 1);
-        anno::ElementData &d = loaded[depth];
-        if (!ok || !loadElement(elements, e, d)) {
+        anno::ElementData &d = loaded;
+        if (!loadElement(elements, e, d)) {
             ok = false;
             return;
         }
         switch (d.kind) {
         case anno::ElementKind::Group:
-            if (depth > 1000) // deeper than any drawing; keeps the stack bounded
-                break;
-            open("g", d);
-            out += ">\n";
-            // Groups nest at most as deep as they were made, each after its members.
-            ++depth;
-            for (const Oant_Element *m : d.members) {
-                element(m);
-                flush(pieceSize);
-            }
-            --depth;
-            out.append(depth * 2 + 2, ' ');
-            out += "</g>\n";
+            openGroup(d);
             break;
-        case anno::ElementKind::Rectangle: {
-            double w = pos(d.w, d.sizeUnit), h = pos(d.h, d.sizeUnit);
-            open("rect", d);
-            shapeClass(d.style);
-            attribute("x", pos(d.x, d.positionUnit) - std::fabs(w) / 2);
-            attribute("y", -pos(d.y, d.positionUnit) - std::fabs(h) / 2);
-            attribute("width", std::fabs(w));
-            attribute("height", std::fabs(h));
-            out += "/>\n";
+        case anno::ElementKind::Rectangle:
+            rectangle(d);
             break;
-        }
         case anno::ElementKind::Ellipse:
-            open("ellipse", d);
-            shapeClass(d.style);
-            attribute("cx", pos(d.x, d.positionUnit));
-            attribute("cy", -pos(d.y, d.positionUnit));
-            attribute("rx", std::fabs(pos(d.w, d.sizeUnit)));
-            attribute("ry", std::fabs(pos(d.h, d.sizeUnit)));
-            out += "/>\n";
+            ellipse(d);
             break;
         case anno::ElementKind::Polyline:
         case anno::ElementKind::Polygon:
-            if (d.kind == anno::ElementKind::Polyline) {
-                open("polyline", d);
-                if (hasLine(d.style))
-                    styleClass("line-", d.style);
-                else
-                    defaultStroke();
-            } else {
-                open("polygon", d);
-                shapeClass(d.style);
-            }
-            out += " points=\"";
-            pointList(d);
-            out += "\"/>\n";
+            pointShape(d);
             break;
         case anno::ElementKind::Text:
             text(d);
             break;
+        }
+    }
+
+    // Writes root and everything below it. The open groups are kept in a list and not on
+    // the call stack, so the depth of the tree is limited by memory alone. The walk ends:
+    // groups nest at most as deep as they were made, each after its members.
+    void tree(const Oant_Element *root) {
+        element(root);
+        while (ok && depth > 0) {
+            OpenGroup &group = groups[depth - 1]; // not valid after element()
+            if (group.next < group.members.size())
+                element(group.members[group.next++]);
+            else
+                closeGroup();
+            flush(pieceSize);
         }
     }
 };
@@ -415,7 +467,7 @@
             " " + num(width) + " " + num(height) + "\">\n";
     w.styles();
     if (root)
-        w.element(root);
+        w.tree(root);
     w.out += "</svg>\n";
     w.flush(0);
     return w.ok;
